The benchmark gives only a median and a range for each reader. One slow round therefore looks the same as a slowdown in every second round, even though the order of the readers alternates between rounds. Add a `--samples` option that also prints each reader's CPU seconds for every round, together with the order used in that round. Without the option, the results should print as they do today.

The comment at the top says that each figure is the median of the rounds with the range, and that the order of the readers alternates from one round to the next. The row that the results table prints for a reader matches this: it has the median in `seconds`, then `*low` and `*high`, then two values derived from the median. The individual measurements never reach the output, so nobody can check whether the alternation matters or whether the machine was getting slower during the run.

An example shows what is lost. Suppose a reader takes 0.100, 0.120, 0.100, 0.120 and 0.100 seconds over five rounds. Its row shows a median of 0.100 and a range of 0.100-0.120. A reader that takes 0.100 four times and then 0.120 once gets exactly the same row. The first pattern suggests that the position within a round affects the result, while the second is probably a single disturbance. With `--samples`, the first reader's column alternates between 0.100000 and 0.120000 in step with the order column, and the second reader's column shows 0.120000 only in round 5.

I could add a standard deviation to the existing table, but it would still hide which rounds were slow, and it would change a table that someone may already be comparing between runs. A separate table behind an option avoids both problems. It has one row per round and one column per reader, in the same Markdown form as the first table. Each row also states whether the readers ran forward or backward, because the alternation is the first thing to suspect and a reader of the output should not have to work it out from the round number. Even values of the zero-based `round` are forward, which has to match the measuring loop's own choice of order. Rounds are printed starting from 1.

I print the samples with six decimals, whereas the summary uses three. A small mbox can take less than a millisecond, and at three decimals its rounds would all look alike. The table relies on each `Reader` holding one entry in `seconds` per round, in round order, which the measuring loop probably guarantees by appending after every run. Using `at()` makes a broken assumption fail loudly instead of printing garbage.

The new table goes before the `agree` check, so it is printed even when the readers find different numbers of messages, and the exit status is still decided by that check. The usage comment has to mention the option, and the help text gains a line for it. A test should confirm that the printed results are the same as before without `--samples`, and that `--rounds 3 --samples` adds three rows marked forward, backward and forward, each with one value per reader.

@@ -7,10 +7,11 @@
 //   gmime          g_mime_parser_set_format(GMIME_FORMAT_MBOX) over a file stream,
 //                  g_mime_parser_construct_message for each message, walk the tree
 // Each figure is the median of the rounds, with the range, in CPU time of the measuring thread
-// (reading the file from the page cache included). The order of the readers alternates from one
-// round to the next. Every reader must find the same number of messages.
+// (reading the file from the page cache included); --samples adds a table of the single rounds.
+// The order of the readers alternates from one round to the next. Every reader must find the same
+// number of messages.
 //
-//   mbox-vs-gmime [--rounds N] MBOX
+//   mbox-vs-gmime [--rounds N] [--samples] MBOX
 #include <velmo/mailbox.h>
 #include <velmo/message.h>
 
@@ -140,6 +141,7 @@
     options.addHelpOption();
     options.addOption(
         {QStringLiteral("rounds"), QStringLiteral("Rounds (default 9)."), QStringLiteral("N"), QStringLiteral("9")});
+    options.addOption({QStringLiteral("samples"), QStringLiteral("Also print the seconds of every round.")});
     options.addPositionalArgument(QStringLiteral("mbox"), QStringLiteral("The mbox file."));
     options.process(app);
     if (options.positionalArguments().size() != 1) {
@@ -178,6 +180,25 @@
         std::printf("| %s | %ld | %.3f | %.3f-%.3f | %.0f | %.2f |\n", reader.name, reader.messages, seconds, *low,
             *high, mebibytes / seconds, gmime / seconds);
     }
+    if (options.isSet(QStringLiteral("samples"))) {
+        // One row per round, so that drift and the effect of the alternating order can be seen.
+        std::printf("\n| round | order |");
+        for (const Reader &reader : readers) {
+            std::printf(" %s |", reader.name);
+        }
+        std::printf("\n|---|---|");
+        for (size_t i = 0; i < readers.size(); ++i) {
+            std::printf("---|");
+        }
+        std::printf("\n");
+        for (int round = 0; round < rounds; ++round) {
+            std::printf("| %d | %s |", round + 1, round % 2 ? "backward" : "forward");
+            for (const Reader &reader : readers) {
+                std::printf(" %.6f |", reader.seconds.at(size_t(round)));
+            }
+            std::printf("\n");
+        }
+    }
     const bool agree = std::all_of(
         readers.begin(), readers.end(), [&](const Reader &r) { return r.messages == readers.front().messages; });
     if (!agree) {
